The fault matrix's hang-up rows end with the recorder still away, so nothing in the matrix checks that reading works again once it is back at the same port. Cover that return after an idle hang-up and after one that breaks a transfer, because re-plugging an adapter is what users do next.

The rows where the cable is pulled stop at the outage. The one just before HangUpWhileATransferArrives expects two kPortGone boxes, and the one just before TransferStallsHalfWay expects a kReadGone box with one report kept. Both finish with Next::OpenFails, so their follow-up request only confirms that the port is away. RecorderLink promises more than that: a line that failed is opened again by the next reading request or download click. These two rows leave the successful half of that promise untested.

I add one row beside each of them instead of changing their outcomes, because the failing reopen is worth keeping as a check. EmulatorRig already has plugIn, which starts a new emulator behind the same port name, and options(), which returns the settings the row started with. The return therefore needs no new helper and no new kind of outcome: ending with Next::Reads states exactly what is wanted.

The two situations differ in the state they leave behind. In the idle case I click read once while the port is away, so recovery has to follow a refused opening as well as a lost device. That gives a single kPortGone box, with no reports and LogReady false. In the transfer case the download's watch meets the failure first, which gives kReadGone. The recorder then returns without any failed opening in between. The first log has to survive, so that row expects one report and LogReady true. In both cases DevicePresent stays true and no notice is expected, just as in the neighbouring rows.

Take a recorder showing kShown215 that is pulled while idle. Today the expected boxes are {kPortGone, kPortGone} and the row ends with Next::OpenFails. In the new row the only box is {kPortGone}, and after plugIn the next request must read. For the broken transfer, {kReadGone} stays the only box, while the ending changes from Next::OpenFails to Next::Reads. A link that stayed stuck on the dead line, or raised its old error again, would fail these rows.

@@ -225,6 +225,17 @@
      },
      {kShown215, Notice::No, {kPortGone, kPortGone}, 0, false, false, true, Next::OpenFails}},
 
+    {"PluggedInAgainAfterAnIdleHangUp",
+     nullptr,
+     [](EmulatorRig& rig) {
+         startAndRead(rig);
+         rig.pullCable();
+         ASSERT_TRUE(rig.waitForLineFailure());
+         rig.clickRead();  // still away: one box
+         rig.plugIn(rig.options());
+     },
+     {kShown215, Notice::No, {kPortGone}, 0, false, false, true, Next::Reads}},
+
     {"HangUpWhileATransferArrives",
      [](EmulatorOptions& o) {
          o.paced = true;
@@ -237,6 +248,19 @@
          watchMeetsTheFailure(rig);
      },
      {kShown215, Notice::No, {kReadGone}, 1, true, false, true, Next::OpenFails}},
+
+    {"PluggedInAgainAfterABrokenTransfer",
+     [](EmulatorOptions& o) {
+         o.paced = true;
+         o.samples = manySamples(399);
+     },
+     [](EmulatorRig& rig) {
+         firstLogThenSecondUnderWay(rig);
+         rig.pullCable();
+         watchMeetsTheFailure(rig);
+         rig.plugIn(rig.options());
+     },
+     {kShown215, Notice::No, {kReadGone}, 1, true, false, true, Next::Reads}},
 
     {"TransferStallsHalfWay",
      [](EmulatorOptions& o) {
